The visibility tests leave gaps around the permission sheet. No test compares the sheet's button titles with the text the row shows afterwards, and many audiences are never pressed. The cancel test presses a fixed index without confirming that the cancel button is there. The value the text composer would post after a choice goes unchecked, and so does the first stored choice. Please cover every audience of teachers, students and parents, the posted value for the existing role cases, the first stored choice, and cancelling after a choice. Wrong visibility shows a post to the wrong people.

The `choose` helper calls `choosePermission()`, takes the top sheet, checks that its tag is 100 and presses the button at a given index. It never looks at what that button says. A test that uses it therefore shows what an index does, but not that the index belongs to the audience a user reads on the sheet. If the order on the sheet drifted away from the order used when a choice is applied, a user could tap one audience and get another.

The cancel test has a related weakness. It presses a number per role and then expects the code and the row text to be as before. Pressing an index beyond the last button would probably also change nothing, so the test could pass without touching the cancel button. For a student the number is 5. If the sheet lost one audience, cancel would move to 4, and the press at 5 would probably still satisfy all the expectations.

The role cases check `permissionNum` after a choice, and the comment there says that a teacher's last button is kept as "5" while the post gets 4. The stored value and the composer's field are both compared, but the post itself is not. What the service receives comes from `pendingPost()`, so the claim in the comment deserves its own expectation. With a teacher at index 5, the present lines confirm the field is 4; the new line also confirms that `pendingPost().permission` is "4".

The test about inserting and updating has a smaller gap. It chooses 5, then 3, and looks at the store after the second choice. If the first choice were never written and the second one were, the final "3" would look the same. Reading "" before the first choice and "5" after it separates the insert from the update.

To look at a sheet before pressing anything, I need the opening step on its own. I split it out of `choose` as `openSheet`, which returns the sheet and keeps the tag check. googletest's ASSERT macros need a function that returns void, so `openSheet` uses an EXPECT inside a null check, and its callers assert that the sheet exists. `choose` keeps its signature and its meaning, so the tests that call it need no change.

I considered giving `choose` an optional title argument instead. That would put a second purpose into a helper whose calls are now easy to read, and it would not help with the number of buttons or the cancel index. Returning the sheet lets each test ask for what it needs, and `ActionSheet` already offers `buttonTitleAtIndex`, `numberOfButtons` and `cancelButtonIndex`.

For the full walk I use `permissionTitles(role)`, which the composer declares as the audiences of a role in sheet order. Comparing only against that list would let an audience vanish from both sides unnoticed, so the test also fixes the counts: six for a teacher, five for a student and two for a parent. These agree with the cancel indexes 6, 5 and 2, because the cancel button follows the last choice. The sheet must then hold one button more than the list.

Each step of the walk presses one audience and checks the code, the row text and the stored index. The expected code is the index minus one for a teacher and the index itself for the other two roles. For a teacher at index 2, the code is 1, the store holds "2" and the row shows the third title. For a student at index 2, the code is 2 while the store also holds "2". Spelling out the rule in the test keeps that difference visible, and the walk reaches the middle buttons as well as the ends.

The walk reuses one composer per role, so it also moves from one choice to the next many times. That fits the way the row is used, since a user may change their mind before sending. The first press is the default audience again, which still has to be stored as "0". The stored value may survive from the previous role, but each press is followed by its own comparison, so an old value cannot hide a missing write unless the two indexes happen to be equal. At the start of a role they differ, because the previous role ends on a nonzero index.

For cancelling I add `cancelAt`, which asserts that `cancelButtonIndex()` equals the expected number before it presses it. I make this an assertion that stops the helper, because pressing a button that is not cancel would only produce confusing failures afterwards. The literal numbers stay in the cancel test, so the position remains fixed there and is not simply read from the sheet and pressed.

Cancelling after a choice is a separate case, because the existing test expects the store to be empty for every role, and a choice made in that loop would break the next role's expectation. The new test picks each role's last audience and then cancels at the next index. For a teacher that means 5 and then 6, after which the field is still 4, the pending post says "4", the row still shows the chosen text and the store still holds "5". A cancel that reset the composer to its default would pass the present test, since there the default is also the value before cancelling, but it would fail this one.

I leave the picture composer's test alone, because its expectations concern the default value and who has a row, which is a different question. The expectations already in the file all stay, and the opening comment gains a mention of the audiences offered. What still has to be checked by running the suite is that the row takes its text from the same titles as the sheet. The declaration of `permissionTitles` and the row's role of displaying the chosen text make that very probable.

@@ -1,5 +1,5 @@
-// Who sees a post: codes by role, the stored button index (inserted, then updated), the
-// cancel button, and the picture composer's row for teachers only.
+// Who sees a post: the audiences offered to each role and their codes, the stored button index
+// (inserted, then updated), the cancel button, and the picture composer's row for teachers only.
 #include "ComposerFixture.h"
 
 #include "core/MVTtirraDataBase.h"
@@ -20,14 +20,30 @@
         auto value = std::dynamic_pointer_cast<platform::Label>(composer.permissionView->viewWithTag(1));
         return value ? value->text() : "";
     }
+    // Opens the sheet and presses nothing. The caller asserts that there is one, since ASSERT
+    // needs a function that returns void.
+    std::shared_ptr<platform::ActionSheet> openSheet(MVTPostComposerViewController& composer) {
+        composer.choosePermission();
+        auto sheet = platform::ActionSheet::topSheet();
+        // The tag makes sure that the sheet on top is the one for visibility before a button is
+        // pressed.
+        if (sheet) {
+            EXPECT_EQ(sheet->tag(), 100);
+        }
+        return sheet;
+    }
     // Opens the sheet and presses button `index`.
     void choose(MVTPostComposerViewController& composer, long index) {
-        composer.choosePermission();
-        auto sheet = platform::ActionSheet::topSheet();
+        auto sheet = openSheet(composer);
         ASSERT_TRUE(sheet);
-        // The tag makes sure that the sheet on top is the one for visibility before a button is
-        // pressed.
-        EXPECT_EQ(sheet->tag(), 100);
+        sheet->clickButtonAtIndex(index);
+    }
+    // Opens the sheet and presses its cancel button, which has to be the one at `index`.
+    void cancelAt(MVTPostComposerViewController& composer, long index) {
+        auto sheet = openSheet(composer);
+        ASSERT_TRUE(sheet);
+        // Without this, an index that belongs to no button could pass for a cancel.
+        ASSERT_EQ(sheet->cancelButtonIndex(), index);
         sheet->clickButtonAtIndex(index);
     }
 };
@@ -54,6 +70,7 @@
         EXPECT_EQ(composer->permissionNum, std::string(c.role) == "teacher" ? -1 : 0);
         choose(*composer, c.index);
         EXPECT_EQ(composer->permissionNum, c.code);
+        EXPECT_EQ(composer->pendingPost().permission, std::to_string(c.code));
         EXPECT_EQ(label(*composer), c.text);
         // What is stored is the index and not the code, so a teacher's last button is kept as "5"
         // while the post gets 4.
@@ -65,9 +82,38 @@
     }
 }
 
+TEST_F(VisibilityTest, EachAudienceOnTheSheetIsTheOneTheRowShowsAndTheStoreKeeps) {
+    // The counts are written out, so an audience missing from both the list and the sheet is
+    // noticed too.
+    for (const auto& [role, count] : {std::pair{"teacher", 6L}, std::pair{"student", 5L}, std::pair{"parent", 2L}}) {
+        SCOPED_TRACE(role);
+        setRole(role);
+        const auto titles = MVTPostComposerViewController::permissionTitles(role);
+        ASSERT_EQ(static_cast<long>(titles.size()), count);
+        auto composer = open<AddFeedViewController>();
+        for (long index = 0; index < count; ++index) {
+            const std::string& title = titles[static_cast<std::size_t>(index)];
+            SCOPED_TRACE(title);
+            auto sheet = openSheet(*composer);
+            ASSERT_TRUE(sheet);
+            // The audiences and the cancel button, nothing else.
+            EXPECT_EQ(sheet->numberOfButtons(), count + 1);
+            EXPECT_EQ(sheet->buttonTitleAtIndex(index), title);
+            sheet->clickButtonAtIndex(index);
+            EXPECT_EQ(composer->permissionNum, std::string(role) == "teacher" ? index - 1 : index);
+            EXPECT_EQ(label(*composer), title);
+            EXPECT_EQ(MVTtirraDataBase::selectSaveVisibleWith("12"), std::to_string(index));
+        }
+        closePresented();
+    }
+}
+
 TEST_F(VisibilityTest, TheFirstChoiceIsInsertedLaterOnesUpdateAndNoneIsReadBack) {
     auto composer = open<AddFeedViewController>();
+    // Nothing is stored before the first choice, so the "5" after it was inserted.
+    EXPECT_EQ(MVTtirraDataBase::selectSaveVisibleWith("12"), "");
     choose(*composer, 5);
+    EXPECT_EQ(MVTtirraDataBase::selectSaveVisibleWith("12"), "5");
     // The second choice has to replace the stored row, so reading it back gives "3" and not the
     // earlier "5".
     choose(*composer, 3);
@@ -89,12 +135,40 @@
         auto composer = open<AddFeedViewController>();
         const int before = composer->permissionNum;
         const std::string text = label(*composer);
-        choose(*composer, cancel);
+        cancelAt(*composer, cancel);
         EXPECT_EQ(composer->permissionNum, before);
         EXPECT_EQ(label(*composer), text);
         // An empty string means that no choice was ever stored, so cancel must not write its own
         // index.
         EXPECT_EQ(MVTtirraDataBase::selectSaveVisibleWith("12"), "");
+        closePresented();
+    }
+}
+
+TEST_F(VisibilityTest, CancelAfterAChoiceKeepsThatChoice) {
+    struct Case {
+        const char* role;
+        long last;
+        int code;
+        const char* text;
+    };
+    // The last audience of each role; the cancel button is the next one.
+    const Case cases[] = {
+        {"teacher", 5, 4, "学生家长"},
+        {"student", 4, 4, "我的家长"},
+        {"parent", 1, 1, "我的好友"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.role);
+        setRole(c.role);
+        auto composer = open<AddFeedViewController>();
+        choose(*composer, c.last);
+        cancelAt(*composer, c.last + 1);
+        // Neither the default of a new composer nor the index of the cancel button takes over.
+        EXPECT_EQ(composer->permissionNum, c.code);
+        EXPECT_EQ(composer->pendingPost().permission, std::to_string(c.code));
+        EXPECT_EQ(label(*composer), c.text);
+        EXPECT_EQ(MVTtirraDataBase::selectSaveVisibleWith("12"), std::to_string(c.last));
         closePresented();
     }
 }
